In the invitation list, a row does not show that an accept or decline is still running for it. Once the player selects another row, the waiting row goes back to the same guild line colour as the idle ones, so the player cannot tell which invitations were already answered. An invitation with a running transaction should have its guild line dimmed, whether or not its row is selected. When the result that clears the row's transaction mark arrives, the line should return to the colour that fits the row's selection at that moment. The selection highlight, the hover highlight and the buttons should behave as before.

Accept and decline both end the same way when GuildTransactionBegin returns a nonzero id: they store that id in the user data of the selected row with FrSetUserData. The result handler later walks the rows, skips those whose user data differs from the result's id, and sets the matching ones back to 0. So the list already knows exactly which rows are waiting. That knowledge serves the button rule, and nothing hands it to the row itself.

The colour of the row's guild line depends on one input. Select receives a bool and sets the guild line to kGuildColourHighlight or kGuildColourText, then sets the second flag of the highlight. A row that is waiting for a result therefore looks exactly like an idle row in the same selection state. The missing piece is a path from the mark to the row's colour.

Take rows for slots 4 and 7, with slot 4 selected, and a decline that returns transaction id 31. Under the present lines, row 4 gets user data 31 and its guild line stays at kGuildColourHighlight. When the player selects slot 7, row 4 is deselected and its line becomes kGuildColourText, 0xFFF0F0F0, the same as a row nobody has touched. With the new lines, row 4 turns to kGuildColourDimmed, 0xFFA0A0A0, as soon as it is marked, and it keeps that colour after slot 7 is selected.

When the result for id 31 arrives, the loop finds row 4, clears its user data and tells it that nothing is pending. If slot 7 is still selected, row 4 returns to kGuildColourText. If the player has gone back to slot 4 and the invitation is still listed, the line becomes kGuildColourHighlight instead. The row has to remember its selection for this, because the clearing message says nothing about it. That is why the row gains two bools, isSelected and isPending, and one function that works out the colour from both.

I want the mark and the row's look to change together, so I put both into one list method, MarkRow. It writes the id to the user data and sends the row 1 for a nonzero id or 0 for a cleared one. Accept, decline and the result handler all go through it. If each of the three places sent its own message beside FrSetUserData, a later change could easily keep one half and forget the other.

An alternative is to refresh every row from GuildInvitationListUpdate, since accept and decline both call it at the end. I decide against that because the method also runs on selection changes, and a selection can change while a row is being removed. A message to a row whose object is already freed would hit the assertion in UiCtlInstanceGetObject. Sending only when a mark changes addresses one known row, and it avoids a walk over all rows on each selection change.

The row could also read its own user data whenever it recolours. It would still need a message when the mark changes, because a selected row gets no selection message at the moment its transaction starts. Since a message is needed anyway, letting it carry the flag is the simplest form, and it follows the way kGmSelectionSetFlagB already carries 1 or 0 to the highlight.

The message needs a code of its own. Items of a frame list already receive 70 for deselected and 71 for selected, so I take 72 and declare it as a typed FrCode<uint32_t> next to the row constants. Only this list sends it and only the invitation row reads it, so it belongs in this file rather than in a shared header. GuildInvitationProc answers it in the switch that already handles the two selection codes, and every other code still goes on to UiCtlInstance.

When a row is both selected and pending, one of the two colours has to win. I let pending win. The selection stays visible through the highlight's second flag, which Select still sets exactly as it does today, whereas the dimmed guild line is the only sign of a running transaction on the row. With the opposite order, a player who accepts an invitation and leaves it selected would see no change on the row at all.

I dim the guild line and leave the other labels alone. The guild line is the one whose colour the row already manages, with known values for the plain and selected states. A label created with colour 0 keeps the colour of its style, so this code has no value to restore it to after dimming. The guild line is also what identifies the invitation, so it is the right place for the sign.

Some cases need no extra work. If GuildTransactionBegin returns 0, for instance because the result has come already, no mark is written and no message is sent, so the row keeps its colour. A new row starts with both bools false, which matches the plain colour it should be created with. A row that is removed while its transaction runs takes its state with it, and the result loop then simply finds no row with that id. The comment in Select also has to change, because the selection alone no longer decides the colour.

A test should put two invitations of one kind in a list, decline the first and check that its guild line is dimmed while it is selected and also after the second is selected. It should then deliver the matching result and expect kGuildColourText, and repeat the case with the first row selected again, expecting kGuildColourHighlight. A result with a different id should leave the row dimmed. The same check for an accept covers the other caller of MarkRow, and the user data should still hold the transaction id, because the button rule depends on it.

@@ -4,8 +4,9 @@
  * broadcasts. Each row is an invitation frame keyed by the invitation's slot. Accept and decline
  * start transactions and mark the selected row's user data with the transaction id, and a matching
  * result clears that mark, so GuildInvitationListRule can judge the buttons from the selection and
- * its mark. The editor checks the typed name and the character's gold, then refuses, sends, or
- * asks for confirmation before starting its row's transaction.
+ * its mark. A marked row also dims its guild line, selected or not, until the mark is cleared.
+ * The editor checks the typed name and the character's gold, then refuses, sends, or asks for
+ * confirmation before starting its row's transaction.
  */
 #include "GuildLocal.h"
 #include "DlgMsg.h"
@@ -56,6 +57,10 @@
 };
 // How often a row rechecks the time left on its invitation.
 constexpr float kRowTimerSeconds = 30.0f;
+// Sent by the list to a row: 1 when a transaction starts for its invitation, 0 when the
+// transaction's result clears the mark. Codes 70 and 71 are taken by the frame list, which tells
+// its items about the selection with them.
+constexpr FrCode<uint32_t> kRowSetPending{72};
 
 // ---- The list -----------------------------------------------------------
 
@@ -141,10 +146,16 @@
             if (id) {
                 pendingAccept = id;
                 // Marking the row with the id lets the matching result find and clear it.
-                FrSetUserData(CtlFrameListGetItem(List(), int32_t(selected)), id);
+                MarkRow(CtlFrameListGetItem(List(), int32_t(selected)), id);
             }
         }
         GuildInvitationListUpdate();
+    }
+    void MarkRow(HFrame item, uint32_t id) {
+        // The mark is the transaction id, or 0 for none. The row is told at the same time, so its
+        // look always agrees with its mark.
+        FrSetUserData(item, id);
+        FrSend(item, kRowSetPending, id ? 1 : 0);
     }
     void GuildInvitationListDecline() {
         uint32_t marker = 0;
@@ -159,7 +170,7 @@
         // The transaction type follows the list's kind, not the invitation's.
         const uint32_t type = kind == kGuildInviteMembership ? kGuildTxDeclineMembership : kGuildTxDeclineAlliance;
         if (const uint32_t id = GuildTransactionBegin(type, selected, name))
-            FrSetUserData(CtlFrameListGetItem(List(), int32_t(selected)), id);
+            MarkRow(CtlFrameListGetItem(List(), int32_t(selected)), id);
         GuildInvitationListUpdate();
     }
     void OnChildNotify(FrNotifyRecord* n) override {
@@ -189,7 +200,7 @@
              item = FrGetChildByOrder(List(), kFrNextChild, item)) {
             if (FrGetUserData(item) != id)
                 continue;
-            FrSetUserData(item, 0);
+            MarkRow(item, 0);
             if (uint32_t(FrGetChildId(item)) == selected)
                 GuildInvitationListUpdate();
         }
@@ -249,6 +260,10 @@
 public:
     uint32_t index = 0;
     GuildRemaining remaining{};
+    // Both decide the guild line's colour. The selection is kept so that the line can return to
+    // the right colour when a transaction ends.
+    bool isSelected = false;
+    bool isPending = false;
 
     void OnCreate(const uintptr_t* create) override {
         const auto* i = reinterpret_cast<const GuildClient::Invitation*>(create[0]);
@@ -289,10 +304,25 @@
     // The press goes to the framework's click helper for the parent list.
     void OnMouseDown(const FrMouseMsg* mouse) override { FrNotifyParentClick(frame, mouse); }
     void Select(bool selected) {
-        // Selection recolours the guild line and sets the highlight's second flag; hovering uses
-        // the first flag.
-        GuildSetColour(FrGetChild(frame, kRowGuild), selected ? kGuildColourHighlight : kGuildColourText);
+        isSelected = selected;
+        RecolourGuild();
+        // Selection sets the highlight's second flag, also while a transaction is pending;
+        // hovering uses the first flag.
         FrSend(FrGetChild(frame, kRowSelect), kGmSelectionSetFlagB, selected ? 1 : 0);
+    }
+    void SetPending(bool pending) {
+        isPending = pending;
+        RecolourGuild();
+    }
+    void RecolourGuild() {
+        // A pending transaction goes before the selection, because the highlight still shows the
+        // selection while nothing else on the row shows the transaction.
+        uint32_t colour = kGuildColourText;
+        if (isPending)
+            colour = kGuildColourDimmed;
+        else if (isSelected)
+            colour = kGuildColourHighlight;
+        GuildSetColour(FrGetChild(frame, kRowGuild), colour);
     }
     void OnSizeChanged(const FrLaidOutRecord* laid) override {
         FrRect area = {0, 0, laid->clientWidth, laid->clientHeight};
@@ -450,6 +480,10 @@
 
 uintptr_t GuildInvitationProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
+    case kRowSetPending.code:
+        // The invitation list reports the start and the end of a transaction for this row.
+        UiCtlInstanceGetObject<CGuildInvitationFrame>(m)->SetPending(FrWParam(kRowSetPending, w) != 0);
+        return 0;
     case kCtlFrameListItemDeselected.code:
     case kCtlFrameListItemSelected.code:
         // The frame list's select and deselect messages restyle the row.
